The keyboard queue, the text cursor and the speaker ports share one flat struct. Their power-on values sit in a separate list of assignments, so a new field that is missed there silently survives a reset. The rules of each device are also spread over the functions that use it: the ring arithmetic of the key queue and the test for a sounding speaker are each written out more than once.

Let each of these devices own its state, its rules and its starting values, and let a reset rely on those. Front-ends and the game must notice no difference.

The struct `machine` currently holds everything side by side: `curx`, `cury` and `attr` for the console, `keys`, `key_head` and `key_count` for the keyboard, and `latch_high`, `divisor`, `port61` and `last_speaker` for the speaker. None of these fields has an initializer. Their power-on values exist only in `init_machine`, which assigns them one after another. The two lists agree today, so nothing misbehaves, but only care keeps them in agreement.

The failure I want to rule out is a quiet one. If someone adds a field to `machine` and forgets `init_machine`, the first start still looks right, because a global object begins zeroed. Only a later reset leaves the old value in place. A test that resets the machine between cases would then depend on the order of its cases, and that is unpleasant to trace back to a missing assignment.

The second weakness is that the rules lie in the functions rather than with the data. `push_key` computes the slot from `key_head` and `key_count`, `getch` advances the head with the same modulus, and `push_extended_key` has its own form of the fullness check. The condition `(port61 & 0x03) == 0x03` is written in both `update_speaker` and `speaker`. The convention that a row beyond `SCREEN_H` means "past the end" is tested once in `put_cell` and twice in `gettextinfo`.

I therefore give each of the three devices a small type of its own: `text_cursor`, `key_queue` and `speaker_port`. Every member has its power-on value as a default member initializer, right where it is declared. `machine` then consists of the cells, their generations, these three devices, `reading_text` and `rand_next`. All state stays in one struct, as the comment at the top of the file promises, and I extend that comment to say where the starting values are found.

With the initializers in place, `init_machine` can assign `machine{}` as a whole. The alternative is to keep the flat struct and merely add initializers to it. That would solve the reset, but the ring arithmetic and the speaker condition would stay scattered. Separate globals for each device would go the other way and give up the single struct, and the reset would again need a list of things to restore.

One value must not go back on a reset, and that is `generation`. The present `init_machine` never assigns it. It only raises it through `rows_changed`, so a front-end that remembers the last generation it drew finds a higher one afterwards. A plain `m = machine{}` would set it to 0 and break this. The new function saves the counter first, restores it after the assignment, and then blanks the cells and stamps all rows. If the counter is 41 before a reset, it is 42 afterwards, both under the present lines and under the new ones.

The address of the cells and of the row generations does not change either, since `m` is assigned in place and not replaced by another object. A front-end that keeps such a pointer across a reset can go on using it. The temporary `machine{}` takes a few kilobytes of stack, mostly for the 80x25 cells of two bytes, which is harmless for a call as rare as a reset.

For the cursor, take a write at column 80 of row 25. Today `put_cell` increments `curx` to 81, sets it back to 1 and moves `cury` to 26. The next write returns at once, and `gettextinfo` reports 80 and 25. With `text_cursor`, `advance` does the same step to `x` 1 and `y` 26, `past_end` is then true, and `gettextinfo` reports the same pair. The comparison of the old and the new cell stays in `put_cell`, so a write that changes nothing still does not raise the generation.

For the keyboard, the single check `has_room` replaces the two separate conditions. With 63 of the 64 places taken, `push_extended_key` refuses today because 63 is greater than 62. The new check asks whether 63 plus 2 is at most 64, which is false, so the key is refused again and the queue stays as it was. In the same state `push_key` still accepts one code, because 63 plus 1 is 64. `push` and `pop` themselves do not check anything, so their comments state the condition and each caller establishes it first.

`getch` still idles while the queue is empty and then takes the oldest code. `clear_keys` becomes an assignment of a fresh `key_queue`, which also zeroes the stored codes. Nobody can observe that, since only codes counted as waiting are ever read. The game's own loop that drains the queue with `kbhit` and `getch` therefore works as before.

For the speaker, `load` takes one byte of the divisor and returns true when it was the high byte. Starting from a restarted sequence, the bytes 0xA9 and 0x04 give the divisor 0x04A9, which is 1193. The first call returns false and the second returns true, exactly as `divisor_loaded` comes out today. A control byte still restarts the sequence whichever counter it addresses. I deliberately keep that simplification and its comment, because refining the timer model is a different question.

`update_speaker` has two branches today. One stores the whole new state and tells the host, the other stores only the divisor. The second branch runs only when `on` is unchanged, so storing the whole state there gives the same result. That lets `take_change` compare, store the state unconditionally and return whether the audible state differs. The state is still stored before `speaker_changed` is called, so a host that writes to a port from inside that call meets the same situation as now. `port_written` also still comes before it.

I leave one thing about a reset as it is. The present `init_machine` puts `last_speaker` to silent without calling the host, and the new one does the same through the initializer of `told`. Telling the host there would be a change of behaviour that a front-end or a test might notice, so it does not belong in this rework.

The existing tests should pass untouched, which is the main evidence for a rework like this. Beyond that, a test should dirty every device, reset, and check the cursor at 1 and 1 with attribute 7, an empty queue, reading text off, the gate at 0 and the random sequence of seed 1, along with a generation above the earlier one. It is also worth filling the queue after its head has moved, so that the ring wraps, and trying an extended key with exactly one place left. For the speaker, a low byte alone must not cause a call to the host, and a new divisor with the gate closed must not either.

@@ -1,6 +1,7 @@
 // pc: the in-memory PC shared by every front-end.
 //
-// All state of the emulated machine lives in the one struct below. Writes
+// All state of the emulated machine lives in the one struct machine below;
+// its members' initializers are the power-on values a reset restores. Writes
 // never leave the 80x25 cells; the cursor is kept on the screen, except that
 // a write past the last cell parks it "beyond the end", where further writes
 // are dropped. Every change of a cell raises the screen generation and
@@ -32,24 +33,94 @@
     int32_t tick = 0;
 };
 
+// Where the next character goes, and its attribute.
+struct text_cursor {
+    int x = 1, y = 1;  // 1-based; y == SCREEN_H + 1 means past the end
+    int attr = 7;
+
+    bool past_end() const { return y > SCREEN_H; }
+
+    void advance() {
+        if (++x > SCREEN_W) {
+            x = 1;
+            ++y;
+        }
+    }
+};
+
+// The key codes waiting to be read, oldest first, in a ring.
+class key_queue {
+public:
+    int count() const { return waiting; }
+    bool has_room(int more) const { return waiting + more <= KEY_QUEUE_SIZE; }
+
+    // Only when has_room(1).
+    void push(unsigned char code) {
+        codes[(head + waiting) % KEY_QUEUE_SIZE] = code;
+        ++waiting;
+    }
+
+    // Only when count() > 0.
+    unsigned char pop() {
+        unsigned char code = codes[head];
+        head = (head + 1) % KEY_QUEUE_SIZE;
+        --waiting;
+        return code;
+    }
+
+private:
+    unsigned char codes[KEY_QUEUE_SIZE] = {};
+    int head = 0, waiting = 0;
+};
+
+// Timer counter 2 and the speaker gate, as the ports drive them.
+class speaker_port {
+public:
+    // The next divisor byte is the low one again.
+    void restart_load() { latch_high = false; }
+
+    // Takes the next byte of the divisor, low then high; true when it was
+    // the high byte, which completes a new divisor.
+    bool load(unsigned char value) {
+        bool high = latch_high;
+        if (high)
+            divisor = static_cast<uint16_t>((divisor & 0x00FF) | (value << 8));
+        else
+            divisor = static_cast<uint16_t>((divisor & 0xFF00) | value);
+        latch_high = !high;
+        return high;
+    }
+
+    void set_gate(unsigned char value) { gate_byte = value; }
+    unsigned char gate() const { return gate_byte; }
+
+    speaker_state state() const { return speaker_state{divisor, (gate_byte & 0x03) == 0x03}; }
+
+    // True when the audible state differs from that of the previous call.
+    bool take_change() {
+        speaker_state now = state();
+        bool audible = now.on != told.on || (now.on && now.divisor != told.divisor);
+        told = now;
+        return audible;
+    }
+
+private:
+    bool latch_high = false;  // next byte to TIMER_COUNTER2 is the high byte
+    uint16_t divisor = 0;
+    unsigned char gate_byte = 0;
+    speaker_state told{0, false};
+};
+
 struct machine {
-    cell cells[SCREEN_H][SCREEN_W];
-    int curx, cury;  // 1-based; cury == SCREEN_H + 1 means past the end
-    int attr;
-    uint64_t generation;
-    uint64_t row_generation[SCREEN_H];  // the generation of each row's latest change
-
-    unsigned char keys[KEY_QUEUE_SIZE];
-    int key_head, key_count;
-    bool reading_text;
-
-    uint32_t rand_next;
-
-    // timer counter 2 and the speaker gate
-    bool latch_high;  // next byte to TIMER_COUNTER2 is the high byte
-    uint16_t divisor;
-    unsigned char port61;
-    speaker_state last_speaker;
+    cell cells[SCREEN_H][SCREEN_W] = {};  // blanked by init_machine
+    uint64_t generation = 0;              // keeps counting across a reset
+    uint64_t row_generation[SCREEN_H] = {};  // the generation of each row's latest change
+
+    text_cursor cursor;
+    key_queue keys;
+    bool reading_text = false;
+    uint32_t rand_next = 1;
+    speaker_port speaker;
 };
 
 quiet_host default_host;
@@ -67,20 +138,14 @@
     for (int y = top; y <= bottom; ++y) m.row_generation[y] = m.generation;
 }
 
+// Back to the members' power-on values. The generation goes on from where it
+// was, so that a front-end sees the blank screen as a change.
 void init_machine() {
+    uint64_t generation = m.generation;
+    m = machine{};
+    m.generation = generation;
     clear_screen_cells();
-    m.curx = 1;
-    m.cury = 1;
-    m.attr = 7;
     rows_changed(0, SCREEN_H - 1);
-    m.key_head = 0;
-    m.key_count = 0;
-    m.reading_text = false;
-    m.rand_next = 1;
-    m.latch_high = false;
-    m.divisor = 0;
-    m.port61 = 0;
-    m.last_speaker = speaker_state{0, false};
 }
 
 struct machine_init {
@@ -90,17 +155,15 @@
 // Writes one character at the cursor and advances it; keep_attr keeps the
 // cell's attribute (the plain standard-output write).
 void put_cell(unsigned char c, bool keep_attr) {
-    if (m.cury > SCREEN_H) return;
-    cell& dst = m.cells[m.cury - 1][m.curx - 1];
-    cell next{c, keep_attr ? dst.attr : static_cast<unsigned char>(m.attr)};
+    text_cursor& cur = m.cursor;
+    if (cur.past_end()) return;
+    cell& dst = m.cells[cur.y - 1][cur.x - 1];
+    cell next{c, keep_attr ? dst.attr : static_cast<unsigned char>(cur.attr)};
     if (dst.ch != next.ch || dst.attr != next.attr) {
         dst = next;
-        rows_changed(m.cury - 1, m.cury - 1);
-    }
-    if (++m.curx > SCREEN_W) {
-        m.curx = 1;
-        ++m.cury;
-    }
+        rows_changed(cur.y - 1, cur.y - 1);
+    }
+    cur.advance();
 }
 
 // ---- formatting ------------------------------------------------------------
@@ -192,13 +255,7 @@
 }
 
 void update_speaker() {
-    speaker_state s{m.divisor, (m.port61 & 0x03) == 0x03};
-    if (s.on != m.last_speaker.on || (s.on && s.divisor != m.last_speaker.divisor)) {
-        m.last_speaker = s;
-        the_host->speaker_changed(s);
-    } else {
-        m.last_speaker.divisor = s.divisor;
-    }
+    if (m.speaker.take_change()) the_host->speaker_changed(m.speaker.state());
 }
 
 void write_stream(stream where, const char* message) {
@@ -231,8 +288,8 @@
 
 void gotoxy(int x, int y) {
     if (x < 1 || x > SCREEN_W || y < 1 || y > SCREEN_H) return;
-    m.curx = x;
-    m.cury = y;
+    m.cursor.x = x;
+    m.cursor.y = y;
 }
 
 int putch(int c) {
@@ -256,14 +313,17 @@
     return n;
 }
 
-void textattr(int attr) { m.attr = attr & 0xFF; }
-
-void textcolor(int c) { m.attr = (m.attr & 0x70) | (c & 0x0F) | (c >= 128 ? 0x80 : 0); }
+void textattr(int attr) { m.cursor.attr = attr & 0xFF; }
+
+void textcolor(int c) {
+    m.cursor.attr = (m.cursor.attr & 0x70) | (c & 0x0F) | (c >= 128 ? 0x80 : 0);
+}
 
 void gettextinfo(text_info* info) {
-    info->attribute = m.attr;
-    info->curx = m.cury > SCREEN_H ? SCREEN_W : m.curx;
-    info->cury = m.cury > SCREEN_H ? SCREEN_H : m.cury;
+    const text_cursor& cur = m.cursor;
+    info->attribute = cur.attr;
+    info->curx = cur.past_end() ? SCREEN_W : cur.x;
+    info->cury = cur.past_end() ? SCREEN_H : cur.y;
 }
 
 // A cell is laid out as a rectangle's two bytes, character then attribute,
@@ -307,34 +367,27 @@
 // ---- keyboard ----------------------------------------------------------------
 
 bool push_key(unsigned char code) {
-    if (m.key_count == KEY_QUEUE_SIZE) return false;
-    m.keys[(m.key_head + m.key_count) % KEY_QUEUE_SIZE] = code;
-    ++m.key_count;
+    if (!m.keys.has_room(1)) return false;
+    m.keys.push(code);
     return true;
 }
 
 bool push_extended_key(unsigned char scan) {
-    if (m.key_count > KEY_QUEUE_SIZE - 2) return false;
-    push_key(0);
-    push_key(scan);
+    if (!m.keys.has_room(2)) return false;
+    m.keys.push(0);
+    m.keys.push(scan);
     return true;
 }
 
-void clear_keys() {
-    m.key_head = 0;
-    m.key_count = 0;
-}
-
-int keys_waiting() { return m.key_count; }
-
-int kbhit() { return m.key_count > 0; }
+void clear_keys() { m.keys = key_queue{}; }
+
+int keys_waiting() { return m.keys.count(); }
+
+int kbhit() { return m.keys.count() > 0; }
 
 int getch() {
-    while (m.key_count == 0) the_host->idle();
-    unsigned char c = m.keys[m.key_head];
-    m.key_head = (m.key_head + 1) % KEY_QUEUE_SIZE;
-    --m.key_count;
-    return c;
+    while (m.keys.count() == 0) the_host->idle();
+    return m.keys.pop();
 }
 
 void set_reading_text(bool on) { m.reading_text = on; }
@@ -363,17 +416,10 @@
     case TIMER_CONTROL:
         // Only counter 2 with low-then-high loading is modelled; any control
         // byte restarts the low/high sequence.
-        m.latch_high = false;
+        m.speaker.restart_load();
         break;
-    case TIMER_COUNTER2:
-        if (m.latch_high)
-            m.divisor = static_cast<uint16_t>((m.divisor & 0x00FF) | (value << 8));
-        else
-            m.divisor = static_cast<uint16_t>((m.divisor & 0xFF00) | value);
-        m.latch_high = !m.latch_high;
-        divisor_loaded = !m.latch_high;
-        break;
-    case SPEAKER_GATE: m.port61 = value; break;
+    case TIMER_COUNTER2: divisor_loaded = m.speaker.load(value); break;
+    case SPEAKER_GATE: m.speaker.set_gate(value); break;
     default: break;
     }
     the_host->port_written(port, value);
@@ -381,11 +427,11 @@
 }
 
 unsigned char inportb(int port) {
-    if (port == SPEAKER_GATE) return m.port61;
+    if (port == SPEAKER_GATE) return m.speaker.gate();
     return 0xFF;
 }
 
-speaker_state speaker() { return speaker_state{m.divisor, (m.port61 & 0x03) == 0x03}; }
+speaker_state speaker() { return m.speaker.state(); }
 
 // ---- leaving ---------------------------------------------------------------------
 
